The PDF builder tests cover a portrait page for A4 with a preview, but several portrait combinations are unchecked. Nothing pins a portrait page for the other paper sizes, under a decimal-comma locale, with billboard labels, or when the preview is off or has no bytes. Portrait is an ordinary writer setting, so a mistake in one of these would go unnoticed.

Please extend the tests to cover those portrait cases, including that a portrait page without preview bytes passes the outside tools cleanly. The existing landscape checks must stay as strict as they are.

The paper size test builds each row with the rotation that the fixture's SetUp leaves, which is landscape. It then checks the rectangle with lines such as the one comparing rect[3] with row.height minus row.lly. The comma locale test, the test without billboards and the rendering test without preview bytes also build without setting a rotation. The combination of portrait with each of these conditions is therefore open.

The gap matters because portrait is not an exotic input. The writer settings have a PaperOrientation of Landscape or Portrait, and RotationOf gives 90 for Portrait. The builder's rotation field is documented as the page's /Rotate, where 90 also turns the appearance of the annotation. So 90 selects different output, and a check at rotation 0 says little about it.

The page size does not swap its sides for portrait. PageSizeOf always gives the sheet in landscape, and the turn comes from /Rotate alone. A portrait test should therefore expect the same MediaBox, watermark line and rectangle as the landscape test for the same row. What differs is /Rotate, the form's matrix and the placement of the image.

I want one way to ask for portrait in these tests, so the fixture gets TurnToPortrait. It takes the angle from RotationOf instead of repeating the number 90. The tests that use it then compare /Rotate with a literal 90 where the page dictionary matters, so a wrong value from RotationOf cannot make both sides of the comparison change together.

For the sheets I considered combining the paper rows with an orientation parameter, which would run the existing test body twice. That changes the parameter type and makes the landscape test branch on the orientation. A second TEST_P in the same suite receives every PaperRow already and leaves the landscape test as it stands. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

Take the A0 row, with width 3369.6, height 2383.2 and lower left corner (202.176, 142.992). Today it is built in landscape only, and its upper right corner is expected at (3167.424, 2240.208). With the new test the same row is also built in portrait. The rectangle stays the same, /Rotate must be 90 and the matrix must be 0 1 -1 0 0 0.

The image in that portrait page is scaled by the square root of 2 in width and by its inverse in height. The A0 rectangle is 2965.248 by 2097.216 points, so the appearance has to start with 4193.493937 0.000000 0.000000 1482.955655 after the q line. I compare this beginning as text, so the number of decimals counts too. The two offsets that follow are not compared per sheet. They are probably better pinned as literals for A4, and I do not want to derive a general offset formula inside a test.

The rows without a known sheet belong to the same suite, so they run in portrait as well. Their page is 0 by 0, the rectangle is all zeros, and both computed scales print as 0.000000. A negative zero would print with a minus sign and fail the textual comparison, which is a useful property here because turned coordinates involve negated terms.

The comma locale test needs some care with the order of its steps. The probe shows that snprintf prints 0,500000 once the locale is active, so a portrait text computed with snprintf at that point would contain commas itself. I therefore build the portrait page first, keep its appearance as a string, call SetUp for a fresh document, and only then switch the locale. The later build must give the same string.

Comparing two builds with each other could hide a fault that both share, so the test also expects that the saved text contains no comma. When no German locale is installed the test still skips, only after one additional build. The landscape comparisons with A4Watermark and A4Appearance stay where they are and run before the portrait ones.

The billboard case is small. The scene script hangs on the 3D stream under /OnInstantiate, and turning the page should not affect that stream. The new test builds a portrait page with hasBillboards set. It expects exactly the keys /Type, /Subtype and /OnInstantiate, the U3D bytes unchanged, and the script equal to SceneJavaScriptText.

DrawsPreview is true only when a preview is wanted and there are bytes for it, and it does not look at the rotation. Consequently each of the three NoPreviewCase rows should give an empty form in portrait too. The new test expects an empty content, no /Resources key and a /BBox equal to the annotation's /Rect, and it looks through the written file for image streams. I leave the matrix out of this test, since an empty form draws nothing for it to turn.

The rendering test without bytes becomes a loop over the rotations 0 and 90. Each round calls SetUp, because a successful Build adds a page to the document and a second round would otherwise work on a document that already has one. The temporary folder is created inside the loop, so both rounds can use the name no-image.pdf. SCOPED_TRACE tells which rotation failed. The qpdf status, the pdftoppm status and the empty output are required for both.

None of this needs a change in the builder. The header describes the rotation, the empty appearance and the script as independent of each other, and the new expectations follow from that description. If one of the new tests fails later, the test name says portrait and the failing comparison names the part of the page that went wrong.

@@ -127,6 +127,14 @@
         ASSERT_EQ(out, myBuilder.document);
     }
 
+    // Turns the page by the angle that the writer settings give for the portrait orientation. The
+    // page's width and height stay as they are, and a further SetUp takes the turn back.
+    void TurnToPortrait()
+    {
+        myBuilder.rotation =
+            X3DPDF_WriterParametersImpl::RotationOf(X3DPDF_WriterParameters::Portrait);
+    }
+
     // The accessors walk down from the catalog: page tree, first page, first annotation, normal
     // appearance. The page tree exists in the empty document, but the others need a successful
     // Build first, because until then the list of kids is empty.
@@ -382,6 +390,14 @@
 
 TEST_F(PDFBuilderTest, NumbersKeepThePointUnderACommaLocale)
 {
+    // The portrait text is taken before the switch, because an expected text made with snprintf
+    // under the other locale would contain commas itself.
+    TurnToPortrait();
+    Build();
+    const std::string portraitAppearance = RawData(Form());
+    EXPECT_EQ(portraitAppearance.find(','), std::string::npos) << portraitAppearance;
+    SetUp();
+
     CommaLocale locale;
     if (!locale.Active()) {
         GTEST_SKIP() << "no German locale installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
@@ -397,6 +413,13 @@
     // stream would not be read as part of a number.
     EXPECT_EQ(PageContent(), A4Watermark);
     EXPECT_EQ(RawData(Form()), A4Appearance);
+
+    // The turned image has a scale and offsets of its own, so its numbers are checked as well.
+    SetUp();
+    TurnToPortrait();
+    Build();
+    EXPECT_EQ(PageContent(), A4Watermark);
+    EXPECT_EQ(RawData(Form()), portraitAppearance);
 }
 
 // Rotation 90 sets /Rotate and changes the form's matrix and image placement; the boxes, the
@@ -498,6 +521,39 @@
     EXPECT_NEAR(rect[3], row.height - row.lly, 5e-4);
 }
 
+// The same sheets in portrait. The width stays the long side and /Rotate does the turning, so the
+// box, the watermark and the rectangle are those of the landscape page.
+TEST_P(PDFBuilderPaperTest, PortraitTurnsTheAppearanceAndKeepsTheSheetLayout)
+{
+    const PaperRow row = GetParam();
+    myBuilder.paperSize = static_cast<X3DPDF_WriterParameters::PaperSizeType>(row.paperSize);
+    myBuilder.pageWidth = row.width;
+    myBuilder.pageHeight = row.height;
+    TurnToPortrait();
+    Build();
+
+    EXPECT_EQ(Page().getKey("/Rotate").getIntValue(), 90);
+    EXPECT_EQ(Numbers(Page().getKey("/MediaBox")), (std::vector<double>{0, 0, row.width, row.height}));
+    EXPECT_EQ(PageContent(), "BT\n/F1 " + std::to_string(row.fontSize) + " Tf\n" + row.watermarkXY +
+                                 " Td\n(Created with Vardeko)Tj\nET\n");
+    const std::vector<double> rect = Numbers(Annotation().getKey("/Rect"));
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_NEAR(rect[0], row.llx, 5e-4);
+    EXPECT_NEAR(rect[1], row.lly, 5e-4);
+    EXPECT_NEAR(rect[2], row.width - row.llx, 5e-4);
+    EXPECT_NEAR(rect[3], row.height - row.lly, 5e-4);
+
+    QPDFObjectHandle dict = Form().getDict();
+    EXPECT_EQ(Numbers(dict.getKey("/Matrix")), (std::vector<double>{0, 1, -1, 0, 0, 0}));
+    EXPECT_EQ(Numbers(dict.getKey("/BBox")), rect);
+    // The appearance starts with the scale: the rectangle's width times the square root of 2 and
+    // its height over it. For a page without extent both are a plain zero.
+    const std::string scale = "q\n" + CFormat(std::sqrt(2.0) * (rect[2] - rect[0])) +
+                              " 0.000000 0.000000 " +
+                              CFormat((rect[3] - rect[1]) / std::sqrt(2.0)) + " ";
+    EXPECT_EQ(RawData(Form()).substr(0, scale.size()), scale);
+}
+
 // In the first five rows the font size equals 2 percent of the width, rounded: 3369.6 * 0.02 =
 // 67.39 gives 67 and 2383.2 * 0.02 = 47.66 gives 48. The last three rows are sizes without a known
 // sheet: the page is 0 by 0 and the font size is 12 rather than 0.
@@ -556,6 +612,20 @@
     EXPECT_EQ(DecodedData(writtenScript), SceneJavaScriptText);
 }
 
+// Turning the page concerns the page and the appearance; the 3D stream is the same as in landscape.
+TEST_F(PDFBuilderTest, PortraitPageKeepsTheModelAndItsScript)
+{
+    TurnToPortrait();
+    myBuilder.hasBillboards = true;
+    Build();
+    EXPECT_EQ(Page().getKey("/Rotate").getIntValue(), 90);
+    QPDFObjectHandle stream3D = Annotation().getKey("/3DD");
+    ASSERT_TRUE(stream3D.isStream());
+    EXPECT_EQ(KeysOf(stream3D), (Keys{"/Type", "/Subtype", "/OnInstantiate"}));
+    EXPECT_EQ(RawData(stream3D), myBuilder.u3dData);
+    EXPECT_EQ(RawData(stream3D.getDict().getKey("/OnInstantiate")), SceneJavaScriptText);
+}
+
 TEST_F(PDFBuilderTest, WithoutBillboardsTheWrittenFileHoldsNoScript)
 {
     Build();
@@ -621,6 +691,31 @@
         if (dict.isDictionary()) {
             EXPECT_FALSE(dict.getKey("/Subtype").isNameAndEquals("/Image")) << object.unparse();
             EXPECT_FALSE(dict.getKey("/Type").isNameAndEquals("/ExtGState")) << object.unparse();
+        }
+    }
+}
+
+// The portrait page places its image differently, so it must leave the image out by itself too.
+TEST_P(PDFBuilderNoPreviewTest, PortraitPageKeepsTheEmptyAppearance)
+{
+    TurnToPortrait();
+    myBuilder.generatePreview = GetParam().generatePreview;
+    if (GetParam().emptyBytes) {
+        myBuilder.previewData.clear();
+    }
+    Build();
+
+    EXPECT_EQ(Page().getKey("/Rotate").getIntValue(), 90);
+    QPDFObjectHandle form = Form();
+    EXPECT_EQ(RawData(form), "");
+    EXPECT_EQ(KeysOf(form), (Keys{"/Type", "/Subtype", "/BBox", "/Matrix"}));
+    EXPECT_EQ(Numbers(form.getDict().getKey("/BBox")), Numbers(Annotation().getKey("/Rect")));
+
+    const test::ReadBack written = test::ReadPdf(test::WritePdf(*myBuilder.document));
+    for (QPDFObjectHandle object : written.document->getAllObjects()) {
+        if (object.isStream()) {
+            EXPECT_FALSE(object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+                << object.unparse();
         }
     }
 }
@@ -808,19 +903,24 @@
     if (!test::HaveTool("pdftoppm") || !test::HaveTool("qpdf")) {
         GTEST_SKIP() << "qpdf and poppler-utils are needed";
     }
-    myBuilder.previewData.clear();
-    Build();
-    test::TempFolder folder;
-    const std::string path = folder.File("no-image.pdf").string();
-    test::WriteBytes(path, test::WritePdf(*myBuilder.document));
-    const test::CommandResult check = test::RunCommand("qpdf --check '" + path + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
-    const test::CommandResult render =
-        test::RunCommand("pdftoppm -r 12 -singlefile '" + path + "' '" + folder.File("page").string() + "'");
-    EXPECT_EQ(render.status, 0) << render.output;
-    // The output must be completely empty, so a mere warning about the image fails the test even
-    // if the exit status is 0.
-    EXPECT_EQ(render.output, "");
+    for (std::int32_t rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        SetUp();
+        myBuilder.rotation = rotation;
+        myBuilder.previewData.clear();
+        Build();
+        test::TempFolder folder;
+        const std::string path = folder.File("no-image.pdf").string();
+        test::WriteBytes(path, test::WritePdf(*myBuilder.document));
+        const test::CommandResult check = test::RunCommand("qpdf --check '" + path + "'");
+        EXPECT_EQ(check.status, 0) << check.output;
+        const test::CommandResult render = test::RunCommand(
+            "pdftoppm -r 12 -singlefile '" + path + "' '" + folder.File("page").string() + "'");
+        EXPECT_EQ(render.status, 0) << render.output;
+        // The output must be completely empty, so a mere warning about the image fails the test
+        // even if the exit status is 0.
+        EXPECT_EQ(render.output, "");
+    }
 }
 
 } // namespace
